After the address of an acceptance office is stored, the tab still judges later changes against the address it showed before the save. A user who stores a corrected street and then types the old one back loses that second change without a word on moving to another office IK, and an entry typed and taken back counts as changed. The same stale comparison follows a refused save that drops the entry, and a failed search for an address. In these cases, later input should be judged against the record then shown, and the notice about an unsaved address should appear again for a new change.

The tab decides whether an address belongs to the user by comparing the record's field values with gGezeigt, a copy of what was shown. The comment on gGezeigt states the rule: what differs from it later was typed by the user. gBehaltenGemeldet goes with it and records whether the user was told that the address stays on screen. Both are set at the end of the branch in AnnAdresseAusKosttr that looks up an office's address, and that is correct at that moment. The trouble is that the record under the controls also changes at other moments.

The clearest case is a successful save. annAdresseSpeichern ends by returning the result of editIfAny and post and does nothing after the post, so gGezeigt keeps the values from before the save. Suppose the street is shown as "Hauptstr. 1", the user changes it to "Hauptstr. 2" and stores it. The stored record now says "Hauptstr. 2", while gGezeigt still says "Hauptstr. 1". If the user then types "Hauptstr. 1" again and moves to another office IK, the fields equal gGezeigt, so annAdresseBehalten should answer false. AnnAdresseAusKosttr then cancels the pending record, and the file keeps "Hauptstr. 2" although the user entered something else.

The opposite error comes from the same cause. After that save the user types a character into the street and deletes it again. The table is in edit state with "Hauptstr. 2", which is exactly what is stored, but it differs from the old copy. The address therefore counts as changed and stays on screen when the user goes to the next office. With the copy taken again after the post, the first example is recognised as a change and kept, and the second is recognised as unchanged and makes way for the next office's address.

gBehaltenGemeldet becomes stale in the same way. If the user was told about a waiting address and then stored it, the flag remains true, and the next unsaved change to the address on screen is kept without the notice. A stored address no longer waits for anything, so a later change is a new pending entry and deserves its own notice. The copy and the flag therefore have to be renewed together. I put that into one small helper, anzeigeMerken, so that no place can renew one and forget the other.

A refused save with cancelRefused set needs the same step. It cancels the pending record, and if that was a new record filled from the cost-bearer files, the table probably stands on an empty view with blank fields afterwards, while gGezeigt still holds the filled-in address. Anything the user then types would be measured against an entry that no longer exists. The helper belongs directly after the cancel and before the message. When cancelRefused is false, the entry stays pending and the old copy is still the right measure, so nothing is renewed there.

The third place is the early return in AnnAdresseAusKosttr when the filter cannot be set. By then the earlier entry is already cancelled, but the function leaves before it takes a new copy. Calling the helper before that return makes the copy match whatever record the table holds after the failure. The normal path uses the same helper where the two assignments stand today, so its behaviour does not change.

I considered comparing with the stored record, or relying on the table's modified(), instead of keeping a copy. Neither fits an address filled from the cost-bearer files: it is written into a new record by code, so it would count as modified although the user typed nothing. The copy is the right idea and only has to be taken at the right times. After a failed post I leave it alone, because the table stays in edit or insert state with the user's values, and they still have to count as changed.

The return values and message texts of annAdresseSpeichern stay as they are. If the user changed the IK itself, the stored record may leave the filtered view; the helper then copies whatever the table offers, which is also what the controls show. Tests should store a changed address, type the earlier value back, move to another IK and expect the address to stay with a notice. A second test should take an entry back after a save and expect the next office's address to appear.

@@ -14,8 +14,10 @@
 namespace riviza {
 namespace {
 
-// The address record as the tab showed it (after filling it from the cost-bearer files): what
-// differs from it later was typed by the user. And whether the user was told that it stays.
+// The address record as the tab last showed it without a change of the user's (after filling it
+// from the cost-bearer files, after storing it, after dropping a refused entry): what differs
+// from it later was typed by the user. And whether the user was told that it stays. Both are
+// renewed together, by anzeigeMerken.
 std::vector<std::string> gGezeigt;
 bool gBehaltenGemeldet = false;
 
@@ -24,6 +26,13 @@
   werte.reserve(static_cast<size_t>(t.fieldCount()));
   for (int i = 0; i < t.fieldCount(); ++i) werte.push_back(t.fields(i).asString());
   return werte;
+}
+
+// Takes the record as it stands now for the one shown: nothing in it waits to be stored for the
+// user, and the next change is a new one, of which the user is told again.
+void anzeigeMerken(db::TTable& t) {
+  gGezeigt = feldwerte(t);
+  gBehaltenGemeldet = false;
 }
 
 // The edits that show the parts of an office's address from the cost-bearer files.
@@ -73,11 +82,12 @@
     f.LabelAdrAusKosttr->setVisible(false);
     t.cancel();  // an address left unsaved for another office is not stored in passing
     if (!succeeded(setFilterText(t, "Ik = " + db::quoteFilterValue(ik)),
-                   "Die Adresse kann nicht gesucht werden."))
+                   "Die Adresse kann nicht gesucht werden.")) {
+      anzeigeMerken(t);  // the entry shown before is cancelled already
       return;
+    }
     if (t.isEmpty()) neueAdresse(f, ik, kind);
-    gGezeigt = feldwerte(t);
-    gBehaltenGemeldet = false;
+    anzeigeMerken(t);
   }
   blockZeigen(f, true);
 }
@@ -106,7 +116,10 @@
   db::TTable& t = *f.TableAdrAnn;
   const std::string ik = f.DBEdit20->text();
   if (const Status pruefung = annAdressePruefen(ik, f.DBEdit15->text()); !pruefung.ok()) {
-    if (cancelRefused && isPending(t)) t.cancel();
+    if (cancelRefused && isPending(t)) {
+      t.cancel();
+      anzeigeMerken(t);  // what is typed next is not measured by the dropped entry
+    }
     meldung::hinweis(pruefung.error().message);
     return false;
   }
@@ -118,8 +131,13 @@
     AnnAdresseAusKosttr(ik, "");
     return false;
   }
-  return succeeded(editIfAny(t), "Die Adresse kann nicht bearbeitet werden.") &&
-         succeeded(t.post(), "Die Adresse kann nicht gespeichert werden.");
+  // A failed post leaves the entry pending, and it still counts as changed.
+  if (!succeeded(editIfAny(t), "Die Adresse kann nicht bearbeitet werden.") ||
+      !succeeded(t.post(), "Die Adresse kann nicht gespeichert werden."))
+    return false;
+  // From here on the stored values are the ones shown: typing the earlier ones back is a change.
+  anzeigeMerken(t);
+  return true;
 }
 
 }  // namespace riviza
